The folder benchmark times only GetOrAddPathID called on its own. A scan of the computer goes through one RowAdder kept for many calls, and nothing here shows what that costs or saves. Please have the benchmark also time finding an existing folder and adding a new one through a kept RowAdder, at both table sizes, and print the times, the growth ratio and the share of GetOrAddPathID's time at 64,000 rows. These times are for comparison and must not fail the run, but a wrong result must. The present figures and their 1.5 limit stay.

The benchmark answers one question today: does a GetOrAddPathID call cost more with 64,000 folder rows than with 2,000? Figures holds two times, findUs and addUs, and measure keeps the best of a few rounds for each. The final verdict needs both ratios to be at most 1.5. That covers a single call made on its own, and I want to leave it as it is.

What it does not cover is the other way the program reaches the same rows. RowAdder exists for long runs of additions and prepares each of its statements once for the run, while GetOrAddPathID runs through a RowAdder of its own. The gain from keeping one is therefore the whole point of that class for folders, yet no figure here shows it. If keeping the statements ever stopped paying off, this program would print the same lines as before.

The natural place for the new timing is inside the same round, after the rows added through GetOrAddPathID are deleted. The table is then back to the size the round started with, so both ways are timed against the same rows. I use the default RowAdder constructor, because it works on the album database of the window's thread, which is the connection the benchmark already uses. The constructor that takes a Database is meant for another thread's connection.

The find case repeats the present input: the folder text without its trailing separator, picked by (i * 7919) % rows. For i = 1 and 2,000 rows that is folder number 1919 both ways, so the comparison is like for like. Timing the text with its separator would be interesting too, but it would mix a different search path into a comparison that should vary only in how long the RowAdder lives.

For correctness I can be stricter than "the id is positive". At that point before holds the highest PathID in the table, so a folder that is really found must have an id between 1 and before. Suppose before is 2000: an id of 1920 passes, while 2001 means that the call added a row instead of finding one, and the result line then says NO. The add case is the mirror image, where the id must be greater than before. Both checks also require the returned StepValue to be ok, and both feed the same ok flag, so a wrong result makes the program fail.

New folder names come from the static counter fresh, which keeps counting across rounds and across both calls of measure. The RowAdder additions take further numbers from it, so they cannot meet a name used earlier. Their rows have to go as well, otherwise the next round would start with a larger table; a second DELETE with the same bound removes them. I let the RowAdder go out of scope before that DELETE, so none of its prepared statements is alive while the rows are removed.

The initial values need care. best starts at 1e300 for both present figures, and std::min brings them down. If the two new members kept their default of 0, std::min would keep 0 for good: a measured 4.0 us would still print as 0.0, and the ratio would be 0 divided by 0. With all four starting at 1e300, the first round's 4.0 replaces the start value and later rounds can only lower it.

I considered applying the 1.5 limit to the new ratios and decided against it. A call through a kept RowAdder probably has less fixed cost, since it prepares nothing after the first use, so the deeper index of the larger table would be a bigger part of a smaller number. The ratio could then pass 1.5 although the lookup is still keyed. A limit for this case should be chosen from figures, and this output is what would supply them. Until then the lines print the ratio without ok or OVER, and their heading says that there is no limit.

The ratio alone does not say whether keeping the RowAdder helps, so one more line gives its share of GetOrAddPathID's time at 64,000 rows. If findUs were 12.0 and runFindUs 3.0, it would print 25% for finding. A value near 100% would say that keeping the statements brings nothing. I print it for the larger table only, because that is the size where a long run matters more.

The present printed lines keep their text and order, and the new block stands between them and the line on correct results. The run takes longer, because each round makes 2 * kCalls more calls. The comments at the top of the file and above measure have to mention the second way of calling. There is no separate test to write for a benchmark; what has to hold is pinned by the id checks and the exit code.

@@ -1,6 +1,9 @@
 // Speed of the folder lookups: GetOrAddPathID finding a folder that has its row and adding one
 // that has none, among 2,000 and among 64,000 folder rows; a lookup is a keyed query, so the
-// time per call should not grow with the table (ratio 64,000 / 2,000 at most 1.5).
+// time per call should not grow with the table (ratio 64,000 / 2,000 at most 1.5). The same
+// lookups through one RowAdder kept for a round's calls, as a long run of additions makes
+// them, are timed beside these, with their share of GetOrAddPathID's time; those figures are
+// for comparison and have no limit.
 
 #include "BenchAlbum.h"
 
@@ -37,13 +40,17 @@
 {
     double findUs = 0;
     double addUs = 0;
+    // The same through one RowAdder kept for the round.
+    double runFindUs = 0;
+    double runAddUs = 0;
 };
 
 // Best of a few rounds: finding existing folders (given without their trailing separator, so
-// the second search finds them) and adding new ones (removed again after each round).
+// the second search finds them) and adding new ones, first by GetOrAddPathID, then through a
+// RowAdder kept for the round (the new rows are removed again after each of the two).
 Figures measure(Database &db, int rows, bool &ok)
 {
-    Figures best{1e300, 1e300};
+    Figures best{1e300, 1e300, 1e300, 1e300};
     static int fresh = 0;
     for (int r = 0; r < kRounds; ++r) {
         qint16 err = 0;
@@ -66,6 +73,27 @@
             ok = ok && err == 0 && id > before;
         }
         best.addUs = std::min(best.addUs, double(t.nsecsElapsed()) / 1000.0 / kCalls);
+        db.execute(QStringLiteral("DELETE FROM PathID WHERE PathID > ?"), {before});
+
+        {
+            RowAdder adder;
+            t.restart();
+            for (int i = 0; i < kCalls; ++i) {
+                const QString text = folderText((i * 7919) % rows);
+                const StepValue<qint32> found = adder.getOrAddPathID(text.left(text.size() - 1));
+                // An id above `before` would be a row added, not one found.
+                ok = ok && found.ok() && found.value > 0 && found.value <= before;
+            }
+            best.runFindUs = std::min(best.runFindUs, double(t.nsecsElapsed()) / 1000.0 / kCalls);
+
+            t.restart();
+            for (int i = 0; i < kCalls; ++i) {
+                const StepValue<qint32> added =
+                    adder.getOrAddPathID(QStringLiteral("New %1/Folder/").arg(++fresh));
+                ok = ok && added.ok() && added.value > before;
+            }
+            best.runAddUs = std::min(best.runAddUs, double(t.nsecsElapsed()) / 1000.0 / kCalls);
+        }
         db.execute(QStringLiteral("DELETE FROM PathID WHERE PathID > ?"), {before});
     }
     return best;
@@ -93,6 +121,13 @@
                     small.findUs, large.findUs, findRatio, findRatio <= 1.5 ? "ok" : "OVER");
         std::printf("  add new:        2,000 rows %7.1f us/call   64,000 rows %7.1f us/call   ratio %.2f (limit 1.5)  %s\n",
                     small.addUs, large.addUs, addRatio, addRatio <= 1.5 ? "ok" : "OVER");
+        std::printf("One RowAdder kept for a round's calls (for comparison, no limit):\n");
+        std::printf("  find existing:  2,000 rows %7.1f us/call   64,000 rows %7.1f us/call   ratio %.2f\n",
+                    small.runFindUs, large.runFindUs, large.runFindUs / small.runFindUs);
+        std::printf("  add new:        2,000 rows %7.1f us/call   64,000 rows %7.1f us/call   ratio %.2f\n",
+                    small.runAddUs, large.runAddUs, large.runAddUs / small.runAddUs);
+        std::printf("  share of GetOrAddPathID's time at 64,000 rows:  find %.0f%%   add %.0f%%\n",
+                    100.0 * large.runFindUs / large.findUs, 100.0 * large.runAddUs / large.addUs);
         std::printf("  results correct: %s\n", ok ? "yes" : "NO");
         ok = ok && findRatio <= 1.5 && addRatio <= 1.5;
     } catch (const DbError &e) {
